The benchmark window offers two extras, `--bar` and `--reload`, and its usage line allows at most one of them. The code does not say so: a `Scene` carries two independent flags that could both be true, `main` tests the arguments twice in the same form and then a third time for the usage check, and the window's child is set in two branches. Please simplify this so that the exclusive choice is evident from the types and is decided in one place. Accepted arguments, the usage text, exit status 2 and what each mode displays must stay the same.

The usage line in `main` reads `ADDRESS [--bar | --reload]`, so a run has an address and at most one extra. The code stores that single choice as two booleans, `hasBar` and `reloads`, and keeps them apart only through the way they are computed. Both need `argc == 3`, and both compare the same `argv[2]`, so they cannot be true together. Nothing in `Scene` records that rule, and a reader of the struct has to go to `main` to find out that one of its four combinations never occurs.

The argument check has the same weakness. `main` writes `argc == 3 && g_str_equal(argv[2], ...)` once per option, then combines `argc != 2` with the negation of both results to decide whether to print the usage. A third option would need another boolean, another field in `Scene` and another term in that condition. If the term were forgotten, the program would reject a valid option with its own usage text.

I want one value with three states instead: an `Extra` enumeration with `None`, `Bar` and `Reload`, held in `Scene` beside the address. The combination that makes no sense can then no longer be written down. The comparisons in `handleActivate` become `scene.extra == Extra::Reload` and `scene.extra == Extra::Bar`, which read as well as the booleans did.

Turning arguments into a `Scene` becomes the job of `parseScene`, which returns `std::optional<Scene>`. An empty result means that the arguments do not fit the usage, so `main` has a single question to ask before it prints the text and returns 2. I considered keeping the parsing in `main` with an `Extra` variable, but an unknown option would then need either a fourth enumerator or another boolean, and that would bring back the kind of invalid state I am trying to remove. `std::optional` expresses the failure without either.

Take `bare_window ADDRESS --bar`, where `argc` is 3. Today `hasBar` is true, `reloads` is false, the usage condition is false, and the scene becomes the address with true and false. With `parseScene`, the first two length checks do not return, the option equals `--bar`, and the scene is the address with `Extra::Bar`. With the address alone, `argc` is 2, so both booleans are false today, and the new function returns `Extra::None`. Both runs go on to the same window as before.

The rejected inputs matter as much. For `bare_window ADDRESS --foo`, both booleans are false and `argc` is not 2, so the usage is printed and the status is 2. `parseScene` reaches its last line and returns `std::nullopt`, which leads `main` to the same output and status. For `bare_window ADDRESS --bar --reload`, `argc` is 4. The present tests fail on `argc == 3`, and the new function leaves at `argc != 3`. A call without an address has `argc` 1 and ends the same way in both. The option is read only after the count is known to be 3, so `argv[2]` is always a real string there.

The second duplication is in `handleActivate`. The branch with the bar builds an overlay and sets it as the window's child, while the other branch sets the view directly, so `gtk_window_set_child` is written twice and the overlay details sit among the window setup. The function only needs to know which widget goes into the window. I therefore let the function that builds the bar also lay it over the page: `makeBar` becomes `layBarOver`, takes the page and returns the overlay. `handleActivate` then picks either that overlay or the plain view and sets the child once.

Keeping `makeBar` and adding a second function around it would also work, but the bar is used for nothing except this overlay, so I see little value in two steps. The one difference in sequence is that the overlay is now created after the bar rather than before it. That has no effect on the result, because the view is still the overlay's child, the bar is still added on top, and neither is in a window yet at that point. The alignment and the tick callback on the bar stay as they are.

One detail in `main` needs care. The `activate` handler receives its data as an untyped pointer and casts it to `const Scene*`. Once `scene` is an optional, passing `&scene` would still compile, but it would point at the optional and not at the `Scene` inside it. That might even appear to work if the value is stored first, which makes it a nasty mistake. The connection has to pass `&*scene`, and the optional has to stay non-const so that the pointer converts to `gpointer`.

The lifetime is unchanged. The optional is a local of `main` and lives until `g_application_run` returns, just as the plain `Scene` does today. `handleActivate` passes the same `data` pointer on to the `web-process-terminated` connection, and the `load` handler probably casts it to `Scene` for the address. That field keeps its name and type, so the handler should need no change.

A check of this should pin down the argument table first: no address, an unknown option and two options together each print the usage and return 2, while the address alone and the address with either option get past that point. On a display, `--bar` should show the moving bar centred over the page, and the other two modes should show the page alone. Only `--reload` should connect the termination handler. The new code needs `<optional>` and `<string_view>` and no further library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -33,7 +35,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-GtkWidget* makeBar()
+/// Returns the page with the bar laid over it.
+GtkWidget* layBarOver(GtkWidget* page)
 {
     GtkCssProvider* style = gtk_css_provider_new();
     gtk_css_provider_load_from_data(style,
@@ -49,14 +52,38 @@
     gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
     gtk_widget_add_tick_callback(bar, advanceBar, nullptr, nullptr);
-    return bar;
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), page);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+    return overlay;
 }
+
+/// What the window adds to the page: one thing at most.
+enum class Extra {
+    None,
+    Bar,
+    Reload,
+};
 
 struct Scene {
     const char* address;
-    bool hasBar;
-    bool reloads;
+    Extra extra;
 };
+
+/// Returns nothing if the arguments do not fit the usage.
+std::optional<Scene> parseScene(int argc, char** argv)
+{
+    if (argc == 2)
+        return Scene { argv[1], Extra::None };
+    if (argc != 3)
+        return std::nullopt;
+    const std::string_view option = argv[2];
+    if (option == "--bar")
+        return Scene { argv[1], Extra::Bar };
+    if (option == "--reload")
+        return Scene { argv[1], Extra::Reload };
+    return std::nullopt;
+}
 
 void load(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer scene)
 {
@@ -69,15 +96,10 @@
     const auto& scene = *static_cast<const Scene*>(data);
     GtkWidget* window = gtk_application_window_new(application);
     GtkWidget* view = webkit_web_view_new();
-    if (scene.reloads)
+    if (scene.extra == Extra::Reload)
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(load), data);
-    if (scene.hasBar) {
-        GtkWidget* overlay = gtk_overlay_new();
-        gtk_overlay_set_child(GTK_OVERLAY(overlay), view);
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), makeBar());
-        gtk_window_set_child(GTK_WINDOW(window), overlay);
-    } else
-        gtk_window_set_child(GTK_WINDOW(window), view);
+    GtkWidget* content = scene.extra == Extra::Bar ? layBarOver(view) : view;
+    gtk_window_set_child(GTK_WINDOW(window), content);
     gtk_window_fullscreen(GTK_WINDOW(window));
     gtk_window_present(GTK_WINDOW(window));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), scene.address);
@@ -87,17 +109,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool hasBar = argc == 3 && g_str_equal(argv[2], "--bar");
-    const bool reloads = argc == 3 && g_str_equal(argv[2], "--reload");
-    if (argc != 2 && !hasBar && !reloads) {
+    std::optional<Scene> scene = parseScene(argc, argv);
+    if (!scene) {
         g_printerr("usage: bare_window ADDRESS [--bar | --reload]\n");
         return 2;
     }
-    Scene scene { argv[1], hasBar, reloads };
     if (!hasGpu())
         g_setenv("GDK_DEBUG", "gl-disable", FALSE);
     const std::unique_ptr<GtkApplication, decltype(&g_object_unref)> application(
         gtk_application_new("com.orvendal.quillox.bare", G_APPLICATION_NON_UNIQUE), g_object_unref);
-    g_signal_connect(application.get(), "activate", G_CALLBACK(handleActivate), &scene);
+    g_signal_connect(application.get(), "activate", G_CALLBACK(handleActivate), &*scene);
     return g_application_run(G_APPLICATION(application.get()), 1, argv);
 }
